The word list and concordance cases in the defect catalogue are hard to review. Most cases that alter one word's verses, or add one word, restate the word table of the sound module, so the actual defect hides among repeated entries. The overlong word is also built twice, by separate loops. Make these cases show only what is broken. The coverage is thin too: verse order and repeats are tried on the first word alone, and an unused word only at the end of the list. Cover other positions as well, keeping every existing case and its expected finding.

The catalogue pairs a spoiled module with the one finding line it must give, so a case is only as good as a reader's ability to see what is spoiled. In the concordance group that is harder than it should be. The case for verse number 0 passes `{god, {1, 3}}`, `{earth, {0, 2}}` and `{said, {1, 3}}` to `withWords`, and only the middle entry matters. The reader has to know the sound table by heart to notice that.

The cause is that `withWords` takes a whole word list, and nothing nearby holds the sound one. `withCut`, `withLast` and `withTitles` start from the small module and name only the departure from it, but the word cases have no such helper. So the sound entries are typed out again in each of them, and a slip in one of those copies would spoil a module in a second, unintended place.

The repetition also explains the thin coverage. Verse order and repeated verses are tried on `god` alone, which is the first word. Verse numbers outside the module are tried on `earth` alone, which is the middle one. The missing and extra verses each have a single case with two places. A check that mishandles the last word, or that carries the previous verse number over from one word to the next, could pass several of these.

I therefore want one function, `smallWords`, that states the sound table once, and two helpers on top of it. `withEntries` takes the words whose verses differ and replaces only those. `withWordAt` inserts one extra word at a given position. Both end in `withWords`, so the bytes are still produced by the function that produces them today, and I introduce no second way of encoding a concordance.

The obvious alternative is to patch `Conc.bin` directly, as `withLast` does with a final record. That suits a pointer, but an entry changes length when a verse is added, and then the pointers after it have to move as well. Doing that by hand in this file would duplicate what `withWords` already does. Identifying the word by an index would also work, but `{said, {3, 1}}` tells the reader more than a bare 2 does.

For an existing case the result is the same table by a shorter route. Today the verse number case builds `{god, {1, 3}}, {earth, {0, 2}}, {said, {1, 3}}` literally. With `withEntries({{earth, {0, 2}}})`, the loop starts from the sound table, matches `earth` by its bytes and swaps `{2}` for `{0, 2}`. `withWords` then receives the same three entries in the same order, and the expected line stays `conc-verse-number (1): земя: 0`.

`withEntries` accepts several words because two cases need it. The missing verse case changes both `god` and `said`, and the extra verse case changes both `god` and `earth`. Their expected lines carry count 2 and stay as they are. One edge needs a decision: a word that is not in the sound table. The nested loop then changes nothing, the module stays sound, and the case should fail for want of its finding. I prefer that to dereferencing a failed search.

`withWordAt` serves the empty word at position 0, the lower-case `бог` at position 1 and the unused `яд` at position 3, which is the end of a three-word list. Two cases nearby do not fit either helper and keep calling `withWords`. One appends a zero byte to `said`, so it changes the word itself, and the other swaps `said` and `earth`, so its whole point is the order of the list. Forcing them through a helper would hide the defect again.

The new unused words have to be placed with care, because a misplaced word would presumably trip the sorting check as well. `Аз` goes before `Бог`, and `вода` goes between `Бог` and `земя`. Both positions are right whether case is folded or the CP1251 bytes are compared directly, since the capital `А` precedes `Б` and the small `в` lies between `Б` and `з`. Neither word is in the small module's text, so an empty verse list is right for both.

In the concordance, the new case `{said, {3, 1}}` expects `conc-order (1): рече`. Today only `{god, {3, 1}}` exists, with `conc-order (1): Бог`, so an order check that stops before the last word would go unnoticed. For repeats I add `{earth, {2, 2}}`, an entry consisting of nothing but the repeated verse, and `{said, {1, 1, 3}}`, where the repeat comes at the start instead of the end as in `{1, 3, 3}`.

For verse numbers I add 0 in front of the entry of `god` and 5 behind the entry of `said`, so the lower end of the range is tried at the start of the list and the upper end at its end. For missing verses, `god` with only verse 1 must report `Gen 2:1`, and `said` with only verse 3 must report `Gen 1:1`. For the extra verse, `said` gets verse 2 in the middle of its entry, which must report `Gen 1:2`. These expectations follow the form of the lines already there, with the names of verses 1 to 4 given by the comment above the cases.

I considered emptying the entry of `earth` to get a missing verse for the middle word, and decided against it. A word with no verses is exactly what the `word-unused` cases use, so such a module might give two findings, and each module here is meant to trip one check. For the same reason I do not replace a right verse with a wrong one, which would probably report a missing and an extra verse together.

The overlong word has the same fault in a smaller form. `longWord` joins 39 letters in a loop and then appends one more, while `longWordFinding` runs its own loop to 40. The two agree only because 39 plus 1 is 40, and someone changing one could easily miss the other. Building the word once with `repeated("ж", 40)` and using that constant in both the module and the expected line removes the risk. The constant must come after `repeated`, so `longWord` moves below that function, and `longWordFinding` has no further purpose.

`allDefects()` keeps its signature and simply returns ten more cases, and the findings test loops over whatever it returns, so it picks them up without any change. What the catalogue should pin down afterwards is that the five checks on an entry's verses each name the first word in one case and the last word in another. I put that into the comment above the concordance cases, so that whoever adds a further check of this sort knows what is expected.

@@ -54,6 +54,30 @@
 
 ModuleFiles withTitles(const std::string& utf8) { return withFile("BibleTitles.txt", cp1251(utf8)); }
 
+/// The words of the small module in the order of its word list, each with its verses.
+std::vector<Word> smallWords() { return {{god, {1, 3}}, {earth, {2}}, {said, {1, 3}}}; }
+
+// Gives the named words other verses and keeps the rest of the small module's words as they are. A
+// word that the small module lacks changes nothing, so its case has no finding and fails.
+ModuleFiles withEntries(const std::vector<Word>& changed)
+{
+    std::vector<Word> words = smallWords();
+    for (Word& word : words)
+        for (const Word& entry : changed)
+            if (word.bytes == entry.bytes)
+                word.verses = entry.verses;
+    return withWords(words);
+}
+
+// Inserts one more word among the three of the small module. Position 0 makes it the first word and
+// position 3 the last.
+ModuleFiles withWordAt(int position, const Word& word)
+{
+    std::vector<Word> words = smallWords();
+    words.insert(words.begin() + position, word);
+    return withWords(words);
+}
+
 // Everything after the header of a two-book title file: the three names of each book come in three
 // rounds, both books per round, with the abbreviations last. Appending it to "2 0 x" therefore
 // varies only the second book's number.
@@ -123,32 +147,24 @@
     return files;
 }
 
-ModuleFiles longWord()
-{
-    std::string word;
-    for (int i = 0; i < 39; ++i)
-        word += "ж";
-    // The verse word is 40 letters long. _Info_.txt is borrowed from the small module so that only
-    // the word length is reported.
-    ModuleFiles files = test_support::makeModule("Проба", {{0, "Битие", {{"Бог", word + "ж"}}}});
-    files.bytes["_Info_.txt"] = smallModule().bytes["_Info_.txt"];
-    return files;
-}
-
-std::string longWordFinding()
-{
-    std::string word;
-    for (int i = 0; i < 40; ++i)
-        word += "ж";
-    return "word-too-long (1): WordList.txt:2: " + word;
-}
-
 std::string repeated(const std::string& text, int count)
 {
     std::string all;
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// The module of longWord() and the finding expected of it share this word.
+const std::string tooLongWord = repeated("ж", 40);
+
+/// The second verse is a single word that is too long.
+ModuleFiles longWord()
+{
+    // _Info_.txt is borrowed from the small module so that only the word length is reported.
+    ModuleFiles files = test_support::makeModule("Проба", {{0, "Битие", {{"Бог", tooLongWord}}}});
+    files.bytes["_Info_.txt"] = smallModule().bytes["_Info_.txt"];
+    return files;
 }
 
 std::vector<Defect> fileDefects()
@@ -274,20 +290,19 @@
     // only in the empty verse 4 both give word-unused. The first two word lines take 5 and 6 bytes
     // with their CRLF ends, so the third word starts at byte 11.
     return {
-        {longWord(), longWordFinding()},
-        {withWords({{"", {}}, {god, {1, 3}}, {earth, {2}}, {said, {1, 3}}}),
-         "word-empty (1): WordList.txt:1"},
+        {longWord(), "word-too-long (1): WordList.txt:2: " + tooLongWord},
+        {withWordAt(0, {"", {}}), "word-empty (1): WordList.txt:1"},
         {withWords({{god, {1, 3}}, {earth, {2}}, {said + '\0', {1, 3}}}),
          "word-bytes (1): WordList.txt:3: рече"},
         {withFile("WordList.txt", god + "\r\n" + earth + "\r\n" + said + "\n"),
          "word-line-end (1): WordList.txt:3: рече"},
         {withWords({{god, {1, 3}}, {said, {1, 3}}, {earth, {2}}}), "words-unsorted (1): рече, земя"},
-        {withWords({{god, {1, 3}}, {cp1251("бог"), {1, 3}}, {earth, {2}}, {said, {1, 3}}}),
-         "words-repeated (1): бог"},
+        {withWordAt(1, {cp1251("бог"), {1, 3}}), "words-repeated (1): бог"},
         {withVerses({"Бог рече", "земя нова", "рече Бог", ""}), "word-missing (1): нова: Gen 1:2"},
-        {withWords({{god, {1, 3}}, {earth, {2}}, {said, {1, 3}}, {cp1251("яд"), {}}}), "word-unused (1): яд"},
-        {withWords({{god, {1, 3}}, {earth, {2}}, {said, {1, 3}}, {cp1251("яд"), {4}}}),
-         "word-unused (1): яд"},
+        {withWordAt(0, {cp1251("Аз"), {}}), "word-unused (1): Аз"},
+        {withWordAt(1, {cp1251("вода"), {}}), "word-unused (1): вода"},
+        {withWordAt(3, {cp1251("яд"), {}}), "word-unused (1): яд"},
+        {withWordAt(3, {cp1251("яд"), {4}}), "word-unused (1): яд"},
         {without("WordPoint.bin"), "word-points-missing (1): WordPoint.bin"},
         {withCut("WordPoint.bin", 4), "word-points-count (1): 2 / 3"},
         {withAppended("WordPoint.bin", littleEndian(0, 4)), "word-points-count (1): 4 / 3"},
@@ -299,7 +314,9 @@
 {
     // Concordance pointers count 2-byte units. The last entry starts at unit 5 of 8, so cutting
     // one unit leaves 7, which is too short for it. Verse numbers run 1 to 4 (Gen 1:1, Gen 1:2,
-    // Gen 2:1, Exod 1:1), so 0 and 5 fall outside.
+    // Gen 2:1, Exod 1:1), so 0 and 5 fall outside. Each of the five checks of an entry's verses has
+    // a case that names the first word and one that names the last, so that a check which skips
+    // either of them is caught.
     return {
         {withCut("ConcP.bin", 4), "conc-points-short (1): 2 / 3"},
         {withAppended("ConcP.bin", littleEndian(0, 4)), "conc-points-surplus (1): 4 / 3"},
@@ -307,13 +324,20 @@
         {withCut("Conc.bin", 2), "conc-offset (1): рече: 5 / 7"},
         {sharedEntry(), "conc-overlap (1): word 3"},
         {withAppended("Conc.bin", littleEndian(0, 2)), "conc-unreachable (1): Conc.bin: 8-8"},
-        {withWords({{god, {1, 3}}, {earth, {2, 5}}, {said, {1, 3}}}), "conc-verse-number (1): земя: 5"},
-        {withWords({{god, {1, 3}}, {earth, {0, 2}}, {said, {1, 3}}}), "conc-verse-number (1): земя: 0"},
-        {withWords({{god, {3, 1}}, {earth, {2}}, {said, {1, 3}}}), "conc-order (1): Бог"},
-        {withWords({{god, {1, 3, 3}}, {earth, {2}}, {said, {1, 3}}}), "conc-repeated (1): Бог"},
-        {withWords({{god, {3}}, {earth, {2}}, {said, {1}}}),
-         "conc-missing-verse (2): Бог: Gen 1:1; рече: Gen 2:1"},
-        {withWords({{god, {1, 3, 4}}, {earth, {1, 2}}, {said, {1, 3}}}),
+        {withEntries({{earth, {2, 5}}}), "conc-verse-number (1): земя: 5"},
+        {withEntries({{earth, {0, 2}}}), "conc-verse-number (1): земя: 0"},
+        {withEntries({{god, {0, 1, 3}}}), "conc-verse-number (1): Бог: 0"},
+        {withEntries({{said, {1, 3, 5}}}), "conc-verse-number (1): рече: 5"},
+        {withEntries({{god, {3, 1}}}), "conc-order (1): Бог"},
+        {withEntries({{said, {3, 1}}}), "conc-order (1): рече"},
+        {withEntries({{god, {1, 3, 3}}}), "conc-repeated (1): Бог"},
+        {withEntries({{earth, {2, 2}}}), "conc-repeated (1): земя"},
+        {withEntries({{said, {1, 1, 3}}}), "conc-repeated (1): рече"},
+        {withEntries({{god, {1}}}), "conc-missing-verse (1): Бог: Gen 2:1"},
+        {withEntries({{said, {3}}}), "conc-missing-verse (1): рече: Gen 1:1"},
+        {withEntries({{god, {3}}, {said, {1}}}), "conc-missing-verse (2): Бог: Gen 1:1; рече: Gen 2:1"},
+        {withEntries({{said, {1, 2, 3}}}), "conc-extra-verse (1): рече: Gen 1:2"},
+        {withEntries({{god, {1, 3, 4}}, {earth, {1, 2}}}),
          "conc-extra-verse (2): Бог: Exod 1:1; земя: Gen 1:1"},
     };
 }
